The navdb test fixture can write a database other than the one a test describes, often without a word. A course, heading, runway length or index number too wide for its columns spills into the next ones. A station whose file letter has no file disappears, and a file that cannot be written goes unnoticed. A field past the line's end is reported, but it still lengthens the line or throws. Such mistakes should fail the test, naming the station when a whole database is being written, and lines should keep their exact length. Fixtures that fit must come out byte for byte as today.

This fixture is only useful if the bytes on disk are exactly what the test asked for. The scans and accessors are judged against those bytes, so a distorted fixture either produces a baffling failure in the database code or lets a test pass for the wrong reason. Reading the writing path from `write_database` down to `temp_folder::write`, I find several points where the input can be distorted and the test is not told.

The main cause is how numbers are formatted. `number` takes formats such as `"%3d"`, and `index_line` uses `"%12.6f"`, `"%10.6f"` and `"%5d"`. A printf width is a minimum: it pads short values but never limits long ones. The resulting text goes to `fixed_line`, which knows the starting column and the line's end but not how wide the field is meant to be.

Take a 'V' station with a course of 1085. Today `number("%3d", 1085)` returns four characters, and `fixed_line` places them in columns 58 to 61. `VOR_LINE` is 64, which leaves 63 usable columns, so the check against the line's end passes and nothing is reported. The localizer course field is three columns wide, so a reader takes 108. The test then compares against a course that nobody wrote down.

The index line number has the same problem. A line number of 100000 occupies columns 27 to 32, which just fits into the 33 usable columns of an index line, yet the field is only five wide and reads as 10000. The entry then points at a different, perfectly valid data line.

A runway length of 123456 fails differently. Six characters from column 87 end at 93, past the 92 usable columns of an apt line, so `fixed_line` does call `ADD_FAILURE`. That macro does not leave the function, though, and `line.replace` then swaps the five remaining characters for six. The finished line has 94 bytes instead of 93, and the lines after it start one byte late. If a field starts beyond the end of the line, `replace` throws `std::out_of_range` instead, which hides the useful message behind a generic one.

I therefore want two checks, each where the knowledge is. The width of a number is known where it is formatted, so a small helper, `right_aligned`, takes the field's name, the text and the width. It pads short text on the left, exactly as printf did, and reports text that is too long. `fixed_line` keeps its check against the line's end, but now skips the offending field after reporting it, so the line always keeps its length.

When a number does not fit, the helper returns blanks of the full width. I considered cutting the text to the width, but that would write the very 108 that makes this mistake hard to see. Blanks are how these files express an unknown value, and a numeric field without digits reads as 0. With the new lines, the course of 1085 gives the failure "course is wider than its 3 columns: 1085" and three blanks in columns 58 to 60. The runway length of 123456 gives the same kind of failure and a line of the correct 93 bytes.

Another option is to have `fixed_line` detect overlapping fields. That would not catch the course, because nothing else is placed in column 61, and it would put a new rule on tests that call `fixed_line` directly with fields of their own choosing. I also leave the columns and widths as literals instead of taking them from the constants in the format header. The fixture is a second, independent statement of the layout, and a wrong constant there should not be able to change the fixture along with the reader.

The output for values that fit has to stay identical. `std::to_string` gives the same digits and sign as `%d`, and `"%.6f"` followed by padding on the left with blanks gives the same text as `"%12.6f"`. A longitude of 8.5605 still becomes `8.560500` with four blanks before it, and a course of 85 still becomes a blank and `85`. The coordinate buffer holds 31 characters, so an absurdly large value is cut by `snprintf`, but 31 characters are still more than either coordinate field and the report still fires.

The second silent loss is in `write_database`. Each station is compared with the letters of the four files, and one that matches none simply falls out of the inner loop. A station typed with the letter 'L' gets neither a data line nor an index line, so the totals still agree and the database opens normally. A test that expects this station to be absent from a list would pass without testing anything. I remember whether any file took the station, and report the letter if none did.

A message about a width is of little help in a fixture with dozens of stations, so I open a `SCOPED_TRACE` with the identifier and file letter around each station. For that to cover the index as well, the index line has to be formatted inside this loop, and today it is formatted only after the sort. The index entry therefore keeps the longitude for sorting together with the finished line. The sort still compares the same longitudes and is still stable, so the order does not change, and there is still one index line per data line.

The last gap is in `temp_folder::write`. If the file cannot be opened, or the disk is full, the stream goes into a failed state and the function returns as if all were well. Small content may also sit in the buffer until the destructor runs, where a failed flush cannot be seen. I close the stream explicitly and check it afterwards, which covers opening, writing and flushing. I throw `std::runtime_error` here rather than record a failure, because `create_directories` in the same function already throws and a test has no sensible way to continue without its file.

For callers, correct input behaves as before. The differences are limited to bad input: a number too wide for its field now fails the test, as does an unknown file letter. A field past the line's end is left out instead of growing the line or throwing, and an unwritable file throws. Tests such as those in the open and scan suites, which build malformed files on purpose, do so through `fixed_line` and `lines_file` with their own texts, and those texts get no new width check. I should still run the whole navdb suite, since a fixture that has been spilling unnoticed would now probably turn up there.

If this behaviour gets tests of its own, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits them. They should pin a course of 999 passing and 1000 failing, the index line number 99999 passing and 100000 failing, and an unchanged line length after each failure. A station with an unknown letter should fail with its identifier in the trace, and a write to a path that is already a folder should throw.

@@ -6,6 +6,9 @@
  * published entries back into names. folder_test points the platform's base path at its folder
  * before each test, so database names resolve there, and closes the database before the folder is
  * deleted.
+ *
+ * The files hold what the test described or the test fails: a number too wide for its columns, a
+ * station whose letter has no file and a file that cannot be written are all reported.
  */
 #include "fixture.h"
 
@@ -41,6 +44,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes what is still buffered, so the one check covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void temp_folder::remove(const std::string& relative) const {
@@ -54,7 +60,12 @@
     // column is 32.
     std::string line(length - line_end.size(), ' ');
     for (const auto& [column, text] : fields) {
-        if (column + text.size() > line.size()) ADD_FAILURE() << "field past the line: " << text;
+        // Such a field is left out whole: replace() would make the line longer or, for a column
+        // past its end, throw.
+        if (column + text.size() > line.size()) {
+            ADD_FAILURE() << "field past the line: " << text;
+            continue;
+        }
         // Replacing as many characters as the text holds keeps the line's length, so later columns
         // do not shift.
         line.replace(column, text.size(), text);
@@ -70,15 +81,39 @@
     return text;
 }
 
+namespace {
+
+// The text at the right end of a field of exactly `width` columns. Text that is too wide fails the
+// test and leaves the field blank: cut to the width it would read as another, believable number.
+std::string right_aligned(const char* name, const std::string& text, std::size_t width) {
+    if (text.size() > width) {
+        ADD_FAILURE() << name << " is wider than its " << width << " columns: " << text;
+        return std::string(width, ' ');
+    }
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// 85 at width 3 becomes " 85".
+std::string number(const char* name, int value, std::size_t width) {
+    return right_aligned(name, std::to_string(value), width);
+}
+
+std::string coordinate(const char* name, double degrees, std::size_t width) {
+    char text[32];
+    // Six decimals are all the index keeps of a coordinate. A value cut by the buffer still has 31
+    // characters, more than either coordinate field, so it is reported as well.
+    std::snprintf(text, sizeof text, "%.6f", degrees);
+    return right_aligned(name, text, width);
+}
+
+} // namespace
+
 std::string index_line(double lon, double lat, char kind, int line) {
-    char lon_text[32], lat_text[32], line_text[16];
-    // Six decimals are all the index keeps of a coordinate. The widths put longitude in columns
-    // 0-11, latitude in 12-21 and the line number in 27-31.
-    std::snprintf(lon_text, sizeof lon_text, "%12.6f", lon);
-    std::snprintf(lat_text, sizeof lat_text, "%10.6f", lat);
-    std::snprintf(line_text, sizeof line_text, "%5d", line);
-    return fixed_line(INDEX_LINE,
-                      {{0, lon_text}, {12, lat_text}, {24, std::string(1, kind)}, {27, line_text}});
+    // Longitude fills columns 0-11, latitude 12-21 and the line number 27-31.
+    return fixed_line(INDEX_LINE, {{0, coordinate("longitude", lon, 12)},
+                                   {12, coordinate("latitude", lat, 10)},
+                                   {24, std::string(1, kind)},
+                                   {27, number("line number", line, 5)}});
 }
 
 std::string zero_filled(const std::string& text, std::size_t width) {
@@ -91,26 +126,19 @@
 
 namespace {
 
-std::string number(const char* format, int value) {
-    char text[16];
-    // The format sets a minimum width: "%3d" turns 85 into " 85", right-aligned in its field.
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
 std::string data_line(const station& s) {
     std::string ident = zero_filled(s.ident, 5);
     switch (s.file) {
     case 'V':
-        return fixed_line(
-            VOR_LINE,
-            {{0, ident}, {33, std::string(1, s.vor_kind)}, {58, number("%3d", s.course)}});
+        return fixed_line(VOR_LINE, {{0, ident},
+                                     {33, std::string(1, s.vor_kind)},
+                                     {58, number("course", s.course, 3)}});
     case 'A':
         return fixed_line(APT_LINE, {{0, ident},
                                      {33, zero_filled(s.first_end, 3)},
                                      {37, zero_filled(s.second_end, 3)},
-                                     {42, number("%3d", s.heading)},
-                                     {87, number("%5d", s.length)}});
+                                     {42, number("heading", s.heading, 3)},
+                                     {87, number("length", s.length, 5)}});
     default:
         return fixed_line(s.file == 'N' ? NDB_LINE : INT_LINE, {{0, ident}});
     }
@@ -130,21 +158,28 @@
                  {'A', "NavData/apt.dat", APT_LINE, {}},
                  {'I', "NavData/int.dat", INT_LINE, {}}};
     struct index_entry {
-        double lon, lat;
-        char letter;
-        int line;
+        double lon;       // the sort key
+        std::string text; // the finished index line
     };
     std::vector<index_entry> index;
     for (file_text& f : files)
         f.text = fixed_line(f.length, {{0, "header"}});
     for (const station& s : stations) {
+        // Both lines of a station are made under this trace, so a field that does not fit is
+        // reported together with the station it belongs to.
+        SCOPED_TRACE("station " + s.ident + " of file " + s.file);
+        bool has_file = false;
         for (file_text& f : files) {
             if (f.letter != s.file) continue;
+            has_file = true;
             f.text += data_line(s);
             // Lines are numbered from 0 within their own file, header not counted. One index line
             // per data line keeps the totals equal, which opening the database demands.
-            index.push_back({s.lon, s.lat, s.file, f.lines++});
+            index.push_back({s.lon, index_line(s.lon, s.lat, s.file, f.lines++)});
         }
+        // Without a data line and an index line the totals still agree, so the database would open
+        // and only lack the station.
+        if (!has_file) ADD_FAILURE() << "no file has the letter '" << s.file << "'";
     }
     // A stable sort keeps stations of equal longitude in the order given, so tests can predict the
     // index.
@@ -152,7 +187,7 @@
                      [](const index_entry& a, const index_entry& b) { return a.lon < b.lon; });
     std::string idx = fixed_line(INDEX_LINE, {{0, "header"}});
     for (const index_entry& e : index)
-        idx += index_line(e.lon, e.lat, e.letter, e.line);
+        idx += e.text;
     folder.write("NavData/idx.dat", idx);
     for (const file_text& f : files)
         folder.write(f.name, f.text);
